The terrain noise tests leave several documented promises thinly checked. The tiling test tries a single base period with a single octave count, and it only compares the two ends of a tile. Please extend it to other base periods, including odd ones, and other octave counts, and check that tiles repeat below zero and that the world sum repeats after its period of 65536. Also check that noise inside a cell follows from its four corners, that one-octave sums are zero at the origin for seed 0, and that the texture cell hash stays in [0, 1]. Keep the existing checks.

The tiling test at present calls tileable_fbm with base period 4, three octaves and seed 77, and it compares u = 1 with u = 0 and v = 1 with v = 0. That is a sound check of one configuration. However, the header promises that octave k has period and frequency base_period × 2^k, so that the result tiles exactly, and it makes no exception for the base period or the octave count. A base period of 4 gives periods 4, 8 and 16, which are all powers of two. An error that affects only other periods would pass this test.

I therefore keep the same comparison and run it for base periods 1, 3, 4 and 24, each with 1, 3 and 5 octaves. The present combination of 4 and 3 stays among them, so nothing that is checked today is lost. Each failure message should name the base period, the octave count and the step, because the step alone no longer identifies the case.

Exact equality is still the right comparison for these cases. The samples are i / 256, and the largest frequency is 24 × 16 = 384, so each product is represented exactly in a 32-bit float. Take base period 3 with three octaves at u = 1: the octaves sample at 3, 6 and 12, and their periods are also 3, 6 and 12. Each sample wraps to cell 0 with fraction 0, which is what u = 0 gives. The present lines never try this input, and the new loop expects the two sums to be equal.

Comparing the ends of a tile says nothing about coordinates outside [0, 1], so I want a second test for whole-tile shifts. It compares a point with the same point moved one tile down in u, and then two tiles up in v. With base period 3, u = -0.25 puts the first octave at -0.75, which is cell -1 with fraction 0.25. The unshifted point u = 0.75 gives 2.25, which is cell 2 with the same fraction. Cell -1 must wrap to cell 2, so a remainder that keeps its negative sign would probably be caught here. I choose coordinates that are multiples of 1/8, so that the shifts introduce no rounding.

The world sum deserves the same treatment. According to the header, octave k of world_fbm samples at 2^k times the coordinates with period 65536. A shift of 65536 therefore moves octave k by 2^k whole periods, and the total must not change. A point such as x = -2.75 becomes 65533.25, which a 32-bit float holds exactly, and multiplying it by 16 for the fifth octave is exact as well. This lets the test use exact equality instead of a tolerance that might hide a small mismatch.

The next need is a check on the shape of value_noise between lattice points. Fixed digits pin individual samples, but they do not explain what relation a sample should have to its surroundings. Value noise blends the values at the four corners of a cell, so a sample inside the cell cannot leave the range of those corners. At the centre, a symmetric blend gives each corner the same weight, so the result is their mean. The header calls the noise smooth without naming the blend curve, so I rely only on these two properties, which hold for the usual symmetric curves.

The existing reference for a cell centre shows what the relation means. At (0.5, 0.5) with period 4 and seed 0, the expected value is 0.41111621, and the origin is expected to be 0. If the centre is the mean, the other three corners must sum to about 1.6444648. Today the tests state the centre value without connecting it to the corners. The new test samples the corners through value_noise itself and makes that connection for seed 913, in cells on both sides of zero and in one cell that reaches across the period.

The corner sampling goes into a small helper that returns the lowest value, the highest value and the mean. Copying the hash or the blend into the test would only restate the implementation, and both would then have to change together. The helper needs std::minmax, so the file has to include <algorithm>. I also include <cstdint>, because the file uses std::int32_t and std::uint32_t directly. These comparisons involve several rounded operations, so they need a margin. A margin of 1e-6 is several times the rounding step of a float near 1, and it is still far too small to hide a wrong corner.

The origin test gives one more fact about the sums. It already expects value_noise(0, 0, period, 0) to be 0 for several periods. A sum with one octave and seed 0 contains only that sample at the origin, so it must also be 0, whatever weight the octave has. I keep this to one octave on purpose: a second octave has a different seed, namely 101 for tileable_fbm or 131 for world_fbm, and nothing says that its value at the origin is 0.

The unit range test checks value_noise and world_fbm in its inner loop, but lattice_hash has no range check there, although the header documents [0, 1] for it. The loop already walks i from negative to positive values with several seeds, so I can pass i as the column, -3 * i as the row and the seed as the salt. This covers cells with negative indices and the salt 0xFFFFFFFF without a second loop.

I avoid asserting how the octaves are weighted or normalised, because the header does not specify it and the tests should not invent a contract. The new expectations rest on the documented periods, seeds and ranges, and on the corner blend that defines value noise. That blend is the one point I infer instead of reading it in the header, so the corner test is the first one to look at if a run fails. No change to the library should be needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,20 @@
     std::uint32_t seed;
     const char* expected;
 };
+
+struct CellCorners {
+    float lowest, highest, mean;
+};
+
+// Samples the lattice at the four corners of the cell whose lower corner is (column, row).
+CellCorners cell_corners(float column, float row, std::int32_t period, std::uint32_t seed) {
+    const float a = value_noise(column, row, period, seed);
+    const float b = value_noise(column + 1.0f, row, period, seed);
+    const float c = value_noise(column, row + 1.0f, period, seed);
+    const float d = value_noise(column + 1.0f, row + 1.0f, period, seed);
+    const auto [lowest, highest] = std::minmax({a, b, c, d});
+    return {lowest, highest, (a + b + c + d) / 4.0f};
+}
 
 TEST(ValueNoise, ReferenceValues) {
     const NoiseCase cases[] = {
@@ -48,8 +64,11 @@
 }
 
 TEST(ValueNoise, ZeroAtTheOriginForAnyPeriod) {
-    for (std::int32_t period : {1, 2, 7, 64, 65536})
+    for (std::int32_t period : {1, 2, 7, 64, 65536}) {
         EXPECT_EQ(value_noise(0.0f, 0.0f, period, 0), 0.0f) << period;
+        EXPECT_EQ(tileable_fbm(0.0f, 0.0f, period, 1, 0), 0.0f) << period;
+    }
+    EXPECT_EQ(world_fbm(0.0f, 0.0f, 1, 0), 0.0f);
 }
 
 TEST(ValueNoise, WholePeriodShiftsRepeatAlsoBelowZero) {
@@ -58,6 +77,23 @@
         const float here = value_noise(p[0], p[1], 4, 913);
         EXPECT_EQ(value_noise(p[0] + 4.0f, p[1], 4, 913), here) << p[0] << "," << p[1];
         EXPECT_EQ(value_noise(p[0], p[1] - 8.0f, 4, 913), here) << p[0] << "," << p[1];
+    }
+}
+
+// Inside a cell the noise blends the four corner values: it stays within their range, and the
+// centre is their mean. The margin only covers rounding.
+TEST(ValueNoise, BlendsTheCornersOfTheCell) {
+    constexpr float margin = 1e-6f;
+    const float cells[][2] = {{0.0f, 0.0f}, {3.0f, 1.0f}, {-1.0f, 2.0f}, {-6.0f, -3.0f}};
+    for (const auto& cell : cells) {
+        const CellCorners corners = cell_corners(cell[0], cell[1], 4, 913);
+        for (float d : {0.125f, 0.5f, 0.875f}) {
+            const float v = value_noise(cell[0] + d, cell[1] + 0.25f, 4, 913);
+            EXPECT_GE(v, corners.lowest - margin) << cell[0] << "," << cell[1] << " " << d;
+            EXPECT_LE(v, corners.highest + margin) << cell[0] << "," << cell[1] << " " << d;
+        }
+        EXPECT_NEAR(value_noise(cell[0] + 0.5f, cell[1] + 0.5f, 4, 913), corners.mean, margin)
+            << cell[0] << "," << cell[1];
     }
 }
 
@@ -72,6 +108,9 @@
             const float f = world_fbm(x, y, 5, seed);
             ASSERT_GE(f, 0.0f);
             ASSERT_LE(f, 1.0f);
+            const float h = lattice_hash(i, -3 * i, seed);
+            ASSERT_GE(h, 0.0f);
+            ASSERT_LE(h, 1.0f);
         }
     }
 }
@@ -80,10 +119,37 @@
 // value one step past the last column is the value of column 0.
 TEST(TileableFbm, TileMatchesItselfAcrossItsEdges) {
     constexpr int n = 256;
-    for (int i = 0; i < n; i += 5) {
-        const float t = static_cast<float>(i) / n;
-        EXPECT_EQ(tileable_fbm(1.0f, t, 4, 3, 77), tileable_fbm(0.0f, t, 4, 3, 77)) << i;
-        EXPECT_EQ(tileable_fbm(t, 1.0f, 4, 3, 77), tileable_fbm(t, 0.0f, 4, 3, 77)) << i;
+    for (std::int32_t base : {1, 3, 4, 24}) {
+        for (std::int32_t octaves : {1, 3, 5}) {
+            for (int i = 0; i < n; i += 5) {
+                const float t = static_cast<float>(i) / n;
+                EXPECT_EQ(tileable_fbm(1.0f, t, base, octaves, 77), tileable_fbm(0.0f, t, base, octaves, 77))
+                    << base << " " << octaves << " " << i;
+                EXPECT_EQ(tileable_fbm(t, 1.0f, base, octaves, 77), tileable_fbm(t, 0.0f, base, octaves, 77))
+                    << base << " " << octaves << " " << i;
+            }
+        }
+    }
+}
+
+TEST(TileableFbm, WholeTileShiftsRepeatAlsoBelowZero) {
+    const float points[][2] = {{0.75f, 0.625f}, {0.375f, 0.125f}};
+    for (std::int32_t base : {3, 4}) {
+        for (const auto& p : points) {
+            const float here = tileable_fbm(p[0], p[1], base, 4, 913);
+            EXPECT_EQ(tileable_fbm(p[0] - 1.0f, p[1], base, 4, 913), here) << base << " " << p[0];
+            EXPECT_EQ(tileable_fbm(p[0], p[1] + 2.0f, base, 4, 913), here) << base << " " << p[0];
+        }
+    }
+}
+
+// Octave k moves by 2^k whole periods, so the sum repeats with the period of its first octave.
+TEST(WorldFbm, RepeatsAfterTheWorldPeriod) {
+    const float points[][2] = {{0.375f, 0.625f}, {-2.75f, 1.125f}};
+    for (const auto& p : points) {
+        const float here = world_fbm(p[0], p[1], 5, 7);
+        EXPECT_EQ(world_fbm(p[0] + 65536.0f, p[1], 5, 7), here) << p[0] << "," << p[1];
+        EXPECT_EQ(world_fbm(p[0], p[1] - 65536.0f, 5, 7), here) << p[0] << "," << p[1];
     }
 }
 
